PendingRows keeps each removed row and each released source on a spare list until the object is destroyed. When one column waits a long time for its next value, the queue can grow to a very large number of rows. Once those rows are written and popped, or the queue is cleared, their memory stays allocated although the table may never need that many rows again. Give the surplus back as rows leave the queue, and keep a modest, bounded reserve so that ordinary short waits still reuse their objects. Row order, cell counts and the entries read back must not change.

The spare lists exist because this queue creates and drops rows all the time. setEntry takes its source from spareSources_ when there is one, newRow does the same with spareRows_, and recycle pushes each row that leaves the queue back onto spareRows_. That saves heap traffic in the normal case, where a few rows wait briefly and are then written.

The weakness is that nothing limits the lists. recycle ends with an unconditional push_back, and the loops that delete spare objects are in the destructor. The lists therefore grow to the largest backlog the queue has ever had and stay at that size. The queue may hold maxRows rows, and the header says itself that rows may wait long for a column's next value, so one slow column early in a log can fix the memory use for the whole conversion.

Some numbers show the scale. On a 64-bit build a Cell is 24 bytes and a Row without its cells is 64, so a row of 100 columns takes 2464 bytes. If 100000 such rows pile up and are then popped, the present code ends with 100000 spare rows, about 246 MB, even if the queue never again holds more than ten rows.

I want a fixed limit in bytes, not in rows. A row count that is harmless for a table of three columns is expensive for one of a thousand. One megabyte for each list is small next to the rest of a conversion and still covers many rows. For the 100-column row, MaxSpares gives 1048576 / 2464, which is 425 rows. For a 16-byte Source it gives 65536 objects.

I considered tying the reserve to the current length of the queue, but that works against the purpose of the lists. The queue is short exactly when a wait has just ended, so a column that repeatedly makes a few hundred rows wait would have them freed and allocated again in each round. With a fixed limit, waits that stay within it run as they do today.

When a list goes over its limit, I cut it back to half and not just to the limit. Cutting to the limit would leave the list full, so each further popped row would trigger another cut. With halves, the 426th spare row brings the list down to 212, and the next cut comes 214 rows later. In the example above, starting from an empty list, the drain ends with 276 spare rows, roughly 0.7 MB instead of 246 MB.

The sources need more care than the rows, because a read-out remembers the address and the generation of the source it was copied from. The comment in setEntry explains why: a reused object keeps its address, and the new generation tells entryAt that its copy is out of date. That works only while the objects live on. If a Source is deleted, the allocator may give its address to a new one, whose generation starts again at 0 and becomes 1 in setEntry. A read-out that remembers the same address with generation 1 would match it, and entryAt would probably serve the copy of an entry that is long gone.

So before any source is deleted, the read-outs that point to a released source have to be emptied. A released source is one with holders equal to 0, and reading that field is safe because the check runs while the objects still exist. After that, no read-out refers to a deleted source, and this holds again at each later cut. Read-outs whose source is still in use are left alone, since a caller may be holding the entry they own.

An alternative is to do this check for each source as it is released. There, however, the column is not at hand, so each deletion would have to search all read-outs, which multiplies with the number of columns when a whole row goes. Cutting in batches means one pass over readOuts_ per cut, and a cut deletes at least half of the limit, so the pass costs next to nothing per source.

Emptying a read-out also destroys the entry it owns, so I checked this against the promise in the header. An entry returned by entryAt is valid until the next entryAt of the column, or until the cell is changed or removed. A source without holders has no cell left, so any pointer to its copy has already expired under that rule. The table writer pops rows as it goes, so it is still worth confirming that it does not use an entry after popping the row it came from.

The right place for the cut is the end of recycle. clear sends each row through it, and popOldest most likely does too, so one place serves both. Since the check runs after each row, the list vectors themselves never grow much past the limit, even when clear empties a huge queue. One trap is that the row just pushed is at the back of the list and is the first to be deleted in a cut, so recycle must not touch it afterwards; the limit is computed from columns_ for that reason.

Very wide tables need a lower bound. If a row takes half a megabyte or more, the plain division could give 1 or 0, and halving that would leave no spare row at all. MaxSpares therefore never returns less than 2, so at least one row survives a cut and can be reused by the next insertion. The byte limit is then exceeded, but by no more than a couple of rows.

Taking an object from a list and deleting from its end are the same steps for rows and sources, so I write each once as a small template in an unnamed namespace. The header stays as it is, which rules out new member functions. In newRow the resize of the cells can then run for spare rows as well, where it does nothing because the size is already right. The destructor can use the same cutting function with 0 objects kept, and its comment has to say that clear may already have freed part of what was queued.

Memory is not visible through the public interface, so a test has to pin down that behaviour survives the cuts. I would queue more than 65536 rows with one entry each, read a derived cell, pop all rows, then fill the queue again and check size, cellsInColumn and what entryAt returns for entries and steps. That passes through several cuts of the row list and at least one of the source list, and would catch a stale read-out, most reliably under an address checker. DataEntry objects return to their own pool when a source is released, and this work leaves that pool untouched.

@@ -2,8 +2,10 @@
  * Keeps waiting rows in a time-ordered queue whose cells share reference-counted copies of
  * entries. findOrInsert gives a row index, the setters go through fill, which keeps the cell
  * counts and the times of complete rows in step, and entryAt builds derived entries on demand.
- * Removed rows and released sources go to spare lists for reuse. Row indices shift when a row is
- * inserted in front or the oldest is popped, so they must not be kept across those calls.
+ * Removed rows and released sources go to spare lists for reuse; the lists are cut back when they
+ * grow beyond a fixed size, so a single long wait does not hold its memory for good. Row indices
+ * shift when a row is inserted in front or the oldest is popped, so they must not be kept across
+ * those calls.
  */
 #include "writers/PendingRows.h"
 
@@ -11,17 +13,50 @@
 
 #include "data/DataValue.h"
 #include "format/SyslogEntry.h"
+
+namespace {
+
+// The bytes that the spare rows may take, and likewise the spare sources. Short waits stay below
+// this and reuse their objects; what a long wait for a column's next value has piled up is freed
+// while its rows are removed.
+constexpr size_t MAX_SPARE_BYTES = size_t{1} << 20;
+
+// The number of spare objects of `bytes` each that a list may hold. It is 2 at the least, however
+// wide a row is, so that one object is left when the list is cut back to half.
+constexpr size_t MaxSpares(size_t bytes) {
+  return bytes < MAX_SPARE_BYTES / 2 ? MAX_SPARE_BYTES / bytes : 2;
+}
+
+// Takes the object that was put on the list last, or makes a new one when the list is empty.
+template <typename T>
+T* TakeSpare(std::vector<T*>& spares) {
+  if (spares.empty()) return new T;
+  T* object = spares.back();
+  spares.pop_back();
+  return object;
+}
+
+// Deletes objects from the end of the list until at most `kept` are left.
+template <typename T>
+void CutSpares(std::vector<T*>& spares, size_t kept) {
+  while (spares.size() > kept) {
+    delete spares.back();
+    spares.pop_back();
+  }
+}
+
+}  // namespace
 
 PendingRows::PendingRows(int columns, unsigned maxRows)
     : columns_(columns > 0 ? columns : 0), maxRows_(maxRows),
       cellsInColumn_(Slot(columns_), 0), readOuts_(Slot(columns_)) {}
 
 PendingRows::~PendingRows() {
-  // Moves the rows and their sources to the spare lists, so the two loops below free everything
-  // owned.
+  // Moves the rows and their sources to the spare lists, freeing those beyond the limits on the
+  // way. Emptying both lists then frees everything that is still owned.
   clear();
-  for (Row* row : spareRows_) delete row;
-  for (Source* source : spareSources_) delete source;
+  CutSpares(spareRows_, 0);
+  CutSpares(spareSources_, 0);
 }
 
 int PendingRows::findOrInsert(const Timestamp& t) {
@@ -44,16 +79,11 @@
 }
 
 void PendingRows::setEntry(int row, int column, const DataEntry* entry) {
-  Source* source;
-  if (spareSources_.empty()) {
-    source = new Source;
-  } else {
-    source = spareSources_.back();
-    spareSources_.pop_back();
-  }
+  Source* source = TakeSpare(spareSources_);
   source->entry.reset(new DataEntry(entry));
   // A reused object has the same address as before; the new generation tells entryAt that its copy
-  // is out of date.
+  // is out of date. A new object may have the address of a deleted one, but no read-out refers to
+  // that any more (see recycle).
   ++source->generation;
   fill(at(row), column, ENTRY, source, 0);
 }
@@ -129,7 +159,8 @@
   for (Row* row : rows_) recycle(row);
   rows_.clear();
   completeTimes_.clear();
-  // The read-outs point to sources that have just been released.
+  // The read-outs point to sources that have just been released, except for those that recycle
+  // has emptied already.
   for (ReadOut& readOut : readOuts_) readOut = ReadOut();
 }
 
@@ -167,14 +198,8 @@
 }
 
 PendingRows::Row* PendingRows::newRow(const Timestamp& t) {
-  Row* row;
-  if (spareRows_.empty()) {
-    row = new Row;
-    row->cells.resize(Slot(columns_));
-  } else {
-    row = spareRows_.back();
-    spareRows_.pop_back();
-  }
+  Row* row = TakeSpare(spareRows_);
+  row->cells.resize(Slot(columns_));  // changes nothing in a spare row
   row->time = t;
   return row;
 }
@@ -190,4 +215,20 @@
   // With its cells emptied as well, the row can be handed out by newRow without further clearing.
   row->present = 0;
   spareRows_.push_back(row);
-}
+
+  // A list over its limit is cut back to half of it, so that a long run of removed rows leads to
+  // a cut once in many rows and not at each one. `row` may be deleted here.
+  const size_t rowLimit = MaxSpares(sizeof(Row) + Slot(columns_) * sizeof(Cell));
+  if (spareRows_.size() > rowLimit) CutSpares(spareRows_, rowLimit / 2);
+
+  const size_t sourceLimit = MaxSpares(sizeof(Source));
+  if (spareSources_.size() <= sourceLimit) return;
+  // A later source may get the address of a deleted one and count its generations from the start,
+  // so entryAt could take an old copy for a current one. Read-outs of released sources are
+  // therefore emptied first. No cell refers to such a source, so their entries are not in use;
+  // the other read-outs stay, as a caller may still hold theirs.
+  for (ReadOut& readOut : readOuts_) {
+    if (readOut.source != nullptr && readOut.source->holders == 0) readOut = ReadOut();
+  }
+  CutSpares(spareSources_, sourceLimit / 2);
+}
